A login test works in its own temporary program, config and working folders, and all three disappear when the fixture goes. After a failure nobody can look at the settings or executables that the test left behind, nor see which message boxes came up or what the simulator was asked. Setting VANTREL_KEEP_LOGIN_FOLDERS=1 in the environment should keep the three folders and print where they are. It should also leave a text file in the program folder with the test's name, its message boxes, the count of unused answers and the requests received. Without the variable, tests should run and clean up as they do today.

The constructor points XDG_CONFIG_HOME, the program folder and the current directory at three temporary folders, and the destructor undoes this. Its comment on the working directory says why the order matters: the members' destructors remove m_currentDir. The same happens to m_programDir and m_configHome, since all three are QTemporaryDir members and nothing in the constructor turns their automatic removal off. By the time a failure is read in the test output, the evidence on disk has gone.

That hurts here more than in most fixtures, because a login test is largely about files. Its program folder holds Config.ini and the local executables, and the config folder holds the autostart entry. A failed comparison reports one value, while the cause is often in a neighbouring file. The boxes and the simulator's requests are lost as well, since they live only in memory as long as the fixture does.

An environment variable is the right switch. The test support already uses one for a similar purpose, VANTREL_WRITE_GOLDEN=1, so a developer meets a familiar convention. A constructor argument would need the class declaration to change, and it would also mean altering and rebuilding a test just to inspect it. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the cleanup as it is.

The decision belongs in the constructor, where setAutoRemove(false) goes to all three folders. The destructor then asks m_programDir.autoRemove() instead of reading the environment again. A test that alters the variable halfway therefore cannot produce kept folders without a record, or a record in a folder that is about to vanish. It also needs no extra member to remember the choice.

The paths are printed in the constructor too, and not at the end. If a test crashes, its destructor never runs, but the developer still has the three locations in the output. The message carries the test function's name and, for a data-driven test, the data tag in parentheses, because one run can construct many fixtures and the temporary names say little by themselves. I use qInfo for it, as it reports nothing wrong.

The written record covers what the folders cannot show. It lists the boxes in the order they were shown, each with its buttons, caption and text, and then the number of answers still queued. That number matters because a leftover answer usually means that an expected question never came up. After that come the requests with method, path and query, which is enough to tell one version check from another. I leave request bodies and headers out to keep the file short. A text that contains line breaks is written as it stands, so its later lines start at the margin, which is acceptable for a file read by a person.

The place in the destructor needs care. The record is written after the message-box hook is cleared, so the fixture's list of boxes can no longer grow while it is being read. The boxes, the answers and the simulator are members, so they are all still alive in the destructor's body. When a test stops early at a failed check, a fixture that is local to the test function is still destroyed on return, so the record exists in the very case it is meant for.

Take a test named updateOffered that shows one Yes/No box with caption Update and text Install now?, leaves no answers queued, and sends one GET request to a/b with the query x=1. At present nothing of this remains afterwards, whatever the environment says. With the variable set to 1, the program folder stays and LoginRecord.txt in it holds the line "  [Yes/No] Update: Install now?", then "Answers not used: 0", "Requests: 1" and "  GET a/b?x=1". With the variable set to 0, the folders are removed exactly as now and no file is written.

If the record cannot be opened for writing, the destructor prints a warning with the path and carries on, so the environment and the working directory are still restored. The cost of the option is that every fixture leaves three folders behind until someone deletes them, which is why it has to be asked for. The comment about the working directory also needs a qualification, since the folder is no longer always removed; leaving it first remains correct in both cases.

A test of the option should construct a fixture with the variable set, note programFolder() and configHome(), let the fixture go, and check that both folders and the record exist before removing them. A second case without the variable should check that both folders are gone. Existing tests should be unaffected, because the record appears only once the test body is over, and a run without the variable takes neither new branch.

@@ -4,6 +4,9 @@
  * these and the destructor undoes them in reverse. Version-check replies are kept in a map, and
  * one simulator handler serves them by the request's "updatetype". The other helpers build
  * version-check bodies, write local executables and read Config.ini back.
+ *
+ * With VANTREL_KEEP_LOGIN_FOLDERS=1 in the environment the three folders stay after the test, and
+ * the program folder then also holds LoginRecord.txt: the boxes shown and the requests received.
  */
 #include "LoginFixture.h"
 
@@ -11,9 +14,53 @@
 #include "platform/system/Programs.h"
 #include "shell/ProgramBody.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTest>
+#include <QTextStream>
 #include <QUrlQuery>
+
+namespace {
+
+bool keepsFolders()
+{
+    return qgetenv("VANTREL_KEEP_LOGIN_FOLDERS") == "1";
+}
+
+// The running test function, followed by its data tag in parentheses when it has one.
+QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char *tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(tag)) : function;
+}
+
+// Writes the boxes shown and the requests received, each in order, as text for a person to read;
+// false when the file cannot be opened.
+bool writeRecord(const QString &path, const QList<MessageBoxCall> &boxes, qsizetype unusedAnswers,
+                 const QList<SimRequest> &requests)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    out << "Test: " << runningTest() << '\n';
+    out << "Message boxes: " << boxes.size() << '\n';
+    for (const MessageBoxCall &box : boxes) {
+        out << "  " << (box.buttons == MessageButtons::YesNo ? "[Yes/No] " : "[OK] ");
+        out << box.caption << ": " << box.text << '\n';
+    }
+    out << "Answers not used: " << unusedAnswers << '\n';
+    out << "Requests: " << requests.size() << '\n';
+    for (const SimRequest &request : requests) {
+        out << "  " << request.method << ' ' << request.path;
+        out << (request.query.isEmpty() ? "" : "?") << request.query << '\n';
+    }
+    return true;
+}
+
+} // namespace
 
 LoginFixture::LoginFixture()
 {
@@ -23,6 +70,14 @@
     qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
     overrideProgramFolder(m_programDir.path());
     QDir::setCurrent(m_currentDir.path());
+
+    // Printed now and not at the end, so the folders of a test that crashes can be found too.
+    if (keepsFolders()) {
+        for (QTemporaryDir *dir : {&m_programDir, &m_configHome, &m_currentDir})
+            dir->setAutoRemove(false);
+        qInfo().noquote() << "Keeping the folders of" << runningTest() << "- program:" << m_programDir.path()
+                          << "config:" << m_configHome.path() << "working:" << m_currentDir.path();
+    }
 
     // Both update types default to "nothing published", so showing a login finds no update unless
     // a test overrides one of them.
@@ -42,9 +97,15 @@
 {
     // Cleared first because the hook captures this.
     setMessageBoxHook({});
+    // Off only when the constructor was asked to keep the folders.
+    if (!m_programDir.autoRemove()) {
+        const QString recordPath = m_programDir.filePath(QStringLiteral("LoginRecord.txt"));
+        if (!writeRecord(recordPath, boxes, answers.size(), sim.requests()))
+            qWarning().noquote() << "Cannot write" << recordPath;
+    }
     overrideProgramFolder({});
     // Moves the working directory out of m_currentDir before the members' destructors remove that
-    // folder.
+    // folder (unless it is kept).
     QDir::setCurrent(QDir::tempPath());
     if (m_oldConfigHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
